When a vehicle drops out of the world, BackOnTrack should return it to a place clear of the edge it went over. That fails if the vehicle stopped or crawled near the edge first: after about a second both remembered spots are practically the same place, and the player is put back right beside the drop. A second fall soon after a rescue can also return the vehicle to the spot nearer the edge. The two remembered spots should lie a few metres apart, and a rescue should forget the spot nearer the edge.

BackOnTrack keeps two spots so that a rescue can use the older one, on the assumption that the older one lies further from the edge. In remember, however, only time separates them. Once since_spot_ reaches kSpotInterval, which is 0.5 seconds, and the vehicle is on its wheels, spot_ moves into older_spot_ and the current position becomes spot_. Nothing asks whether the vehicle has moved since the last spot.

Take a car driving along z towards an edge at z = 50, with older_spot_ at z = 40 and spot_ at z = 44, that stops at z = 48. The first spot recorded there gives 44 and 48, which is still useful. The next one, half a second later, gives 48 and 48. If the car is then nudged over the edge, put_back places it at z = 48, two metres from the drop, and the older spot has achieved nothing.

The cure is to require distance as well as time. I add a spacing of 3 metres and record a new spot only when the vehicle is at least that far from spot_. In the same example, 48 is 4 metres from 44, so the spots become 44 and 48 and then stay there while the car is parked. The fall now returns it to z = 44. If the car stops at z = 46 instead, that is only 2 metres from 44, so the spots remain 40 and 44 and the car goes back to 40.

A longer interval would be the simpler alternative, but it only delays the problem, because a vehicle that waits long enough still fills both spots with one place. It would also make a fast vehicle lose more ground at each rescue. With distance as an additional condition, a vehicle that covers 3 metres or more between two recordings gets the same spots as today while it drives. I leave since_spot_ running when the vehicle is too close to its last spot, so a crawling vehicle records as soon as it has covered the distance, without waiting another interval.

The spacing makes a second weakness in put_back matter more. Today it moves the vehicle to the older spot but leaves spot_ pointing at the newer one. With spots 44 and 48, the car returns to 44, and the next recording there turns the pair into 48 and 44. The older spot is now the one by the edge, and a fall at that moment sends the car to 48. At present another recording soon pushes 48 out, but with the spacing in place a car that stays near 44 would keep that pair.

So put_back has to make the older spot the current one and forget the newer. After a rescue to 44, spot_ is 44 and older_spot_ is empty, and a second fall returns the car to 44 again. Once it has driven 3 metres away, a second spot exists as before. When older_spot_ is empty at the time of the fall, spot_ serves unchanged, which covers a vehicle that has not yet gone far from where following began.

I measure the distance in all three axes, so a vehicle carried straight up by 3 metres also gets a new spot. Comparing squared lengths avoids a square root and needs no further include. The spacing does not promise 3 metres of clearance from every edge: a vehicle that turns back towards its older spot can still fall close to it. I accept that, because handling it would take a longer history of spots than the two members hold.

A test should park a vehicle near an edge for several intervals, drop it below killHeight and check that it returns to the spot before the parking place. Another should drop it again after it has stood at the rescue spot for one interval, and expect the same place rather than the newer spot. A vehicle that never leaves its starting place should go back there. Existing tests that move a vehicle by less than 3 metres and expect a fresh spot would need checking, though I expect they probably drive further than that.

@@ -1,8 +1,9 @@
 /*
  * On each physics step, either records where the manager's vehicle stands or, when it is below
- * killHeight, moves it back to a recorded spot. Two spots are kept, and both belong to the
- * followed vehicle, so a change of vehicle resets them. start has to find the manager on the same
- * object, or the steps do nothing.
+ * killHeight, moves it back to a recorded spot. Two spots are kept, at least kSpotSpacing apart, so
+ * the older one is a different place even when the vehicle stopped by the edge before it fell. Both
+ * belong to the followed vehicle, so a change of vehicle resets them. start has to find the manager
+ * on the same object, or the steps do nothing.
  */
 #include "vehicles/back_on_track.h"
 
@@ -20,6 +21,10 @@
 
 constexpr float kUpright = 0.8f;  // the up axis's height at least: standing, not on its side
 
+// Metres between the two spots at least. Time alone does not part them: a vehicle that waits or
+// crawls would fill both with the same place.
+constexpr float kSpotSpacing = 3.0f;
+
 // Standing on its wheels: every wheel of whichever vehicle package drives it on the ground, and
 // the body upright.
 bool on_its_wheels(const platform::GameObject& v) {
@@ -35,6 +40,13 @@
     // A vehicle with none of these controllers never counts as standing, so its spot stays where
     // following began.
     return false;
+}
+
+// Whether two places are far enough apart to be two spots. Height counts too, so a vehicle that is
+// carried straight up gets a new spot.
+bool spaced_apart(const platform::Vec3& a, const platform::Vec3& b) {
+    const platform::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z >= kSpotSpacing * kSpotSpacing;
 }
 
 }  // namespace
@@ -66,18 +78,27 @@
 
 void BackOnTrack::remember(const platform::GameObject& vehicle, float dt) {
     since_spot_ += dt;
-    // The timer keeps running while the wheels are off the ground, so after a long jump the first
-    // step on all wheels records a spot at once.
+    // The timer keeps running while the wheels are off the ground or the last spot is still near,
+    // so after a long jump the first step on all wheels records a spot at once, and a crawling
+    // vehicle records one as soon as it has come far enough.
     if (since_spot_ < kSpotInterval || !on_its_wheels(vehicle)) return;
+    const platform::Vec3 here = vehicle.transform().position();
+    if (!spaced_apart(here, *spot_)) return;
     since_spot_ = 0;
     older_spot_ = spot_;
-    spot_ = vehicle.transform().position();
+    spot_ = here;
 }
 
 void BackOnTrack::put_back(platform::GameObject& vehicle) {
+    // The newer spot is probably the one by the edge. It is forgotten here; otherwise the next
+    // recording would make it the older one, and a second fall would lead back to it.
+    if (older_spot_) {
+        spot_ = older_spot_;
+        older_spot_.reset();
+    }
     // spot_ is set by now, because fixed_update fills it when it begins to follow a vehicle; it
     // serves until a second spot exists.
-    vehicle.transform().set_position(older_spot_ ? *older_spot_ : *spot_);
+    vehicle.transform().set_position(*spot_);
     GameManagerScript::right_vehicle(vehicle);
     since_spot_ = 0;
 }
